The ZID conversion dialog repeats itself where it builds its controls and fills its list. The captioned buttons and the two type radio buttons are spelled out step by step each time, the link between a radio button and its conversion type is written down in two places, and the loops over columns and entries carry index casts and a fixed cell count. Please reduce this duplication so that a new button, type or cell can be added without keeping separate spots in step. The dialog must look and behave exactly as it does today.

The constructor creates changeFolder_, exit_ and refresh_ with the same two statements: MakePageButton with this, an id and a height of 0, then setText with ToQ around text_. Only the id and the Msg differ between the three. Nothing is broken there, but the pattern has to be copied for the next button, and a forgotten setText would leave that button blank.

The radio buttons repeat more than that. For rename_ and for copy_ the constructor creates a QRadioButton inside group, registers it in types with a literal id, and adds it to groupLayout. These steps stand in three separate pairs of lines, so adding a type means touching each pair. Missing one of them gives a button that is absent from the layout or does not take part in the button group.

The literal ids are the more fragile part. rename_ is registered with 0 and copy_ with 1, and the idClicked handler later translates the number back with id == 1 ? Copy : Rename. The handler needs a comment to explain this agreement, and any id other than 1 silently means Rename. A third type would therefore be treated as Rename until somebody remembered the handler. ZidConversionModel::ConvertType already gives Rename the value 0 and Copy the value 1, so the dialog is keeping a second version of a mapping that the model's header defines.

The table code has a similar weakness. The header loop counts i up to columns.size() with one cast to int and two casts back to std::size_t. FillList does the same with row, and its inner loop runs to a literal 5 that has to match the number of strings in cells. A sixth string would be ignored by that bound, and removing one would make the loop read past the array. ShowRemarks again casts in both directions to reach an entry.

For the page buttons I want a small lambda in the constructor, captioned, which takes an id and a Msg and returns the finished button. A private member function would be the other obvious form, but it needs a declaration in the header, and all three uses are in the constructor anyway. The two convert buttons keep calling MakePageButton directly, because their captions depend on the current type and are set by SetTypeCaptions.

For the radio buttons, a second lambda, addType, takes the ConvertType, the Msg and the control id. It names the button, registers it in types under the integer value of the type, adds it to the layout and returns it. The group layout and the QButtonGroup then have to exist before the radio buttons, so their creation moves up. The handler casts the id back to ConvertType. That cast is safe because addType is the only code that registers buttons in types, and it derives each id from a ConvertType value.

Moving rename_->setChecked(true) after the registration deserves a check. The button group is exclusive by default, so checking rename_ once it is a member makes it the group's checked button, just as registering an already checked button does. The handler listens to idClicked, which QButtonGroup emits for clicks and not for setChecked, and it is connected later in any case. The radio buttons are still created in the order rename_, copy_, so the keyboard order stays too.

With example clicks, the mapping comes out the same. When the user clicks copy_, idClicked delivers 1; the present condition selects Copy, and the cast of 1 also gives Copy. When the user clicks rename_, the id is 0, and both forms give Rename. SetTypeCaptions runs after SetType in both versions, so the captions follow the new type as before.

The header loop and FillList become range-based loops. In the header loop the number of titles collected so far is the column index, so I set the width before appending the title. In FillList I keep a row counter and a column counter, and the inner loop walks cells itself, so the literal 5 disappears. For the third entry, row is 2 and the first cell shows 3 under both versions, while the last of its five cells stays empty. I considered looping with std::size_t instead, but that only moves the casts to the setItem calls.

ShowRemarks needs the most care, because its present loop stops at the smaller of the row count and the entry count. Walking the entries alone removes the explicit row bound, but QTableWidget::item returns nullptr for a row outside the table, and the existing null check already skips that case. Take two rows and three entries: today the loop ends before row 2, and with the new loop item(2, 4) is nullptr, so nothing is written. With three rows and two entries, both versions leave the last row alone. The comment there has to describe the new reasoning, since the loop is no longer bounded by both counts.

Nothing public changes. The object names still come from the same ids, so a lookup of ctl1056, ctl1116 or ctl1117 finds the same controls, and accessors such as CopyButton return the same kind of pointer. A UI test already calls OnChangeFolder on this dialog, and that function keeps its signature.

A test should pin down the points where the restructuring could slip. Clicking CopyButton should make Model().Type() return Copy, and clicking the rename button should bring back Rename, with both convert captions changing along. For a folder with a few files, the list should show the row numbers from 1, centred cells and an empty fifth column. After a conversion, each remark should stand in the row of its own entry. The header titles and widths should also be compared with ZidConversionModel::Columns(), because their index is now derived from the growing title list.

@@ -42,8 +42,13 @@
     folder_->setFrameShape(QFrame::StyledPanel);
     folder_->setFrameShadow(QFrame::Sunken);
     folder_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    changeFolder_ = MakePageButton(this, kChangeFolder, 0);
-    changeFolder_->setText(ToQ(text_(Msg::ChangeChannelFolder)));
+    // A button whose caption never changes, at the style's own height.
+    const auto captioned = [this](int id, Msg caption) {
+        auto* button = MakePageButton(this, id, 0);
+        button->setText(ToQ(text_(caption)));
+        return button;
+    };
+    changeFolder_ = captioned(kChangeFolder, Msg::ChangeChannelFolder);
     progress_ = NamedControl(new QProgressBar(this), kProgress);
     // A 0..1 range at value 0 shows an empty bar until a conversion sets its own range.
     progress_->setRange(0, 1);
@@ -55,32 +60,35 @@
     const auto& columns = ZidConversionModel::Columns();
     list_->setColumnCount(static_cast<int>(columns.size()));
     QStringList titles;
-    for (int i = 0; i < static_cast<int>(columns.size()); ++i) {
-        titles << ToQ(text_(columns[static_cast<std::size_t>(i)].Title));
-        list_->setColumnWidth(i, columns[static_cast<std::size_t>(i)].Width);
+    for (const auto& column : columns) {
+        // The titles collected so far give this column's index.
+        list_->setColumnWidth(static_cast<int>(titles.size()), column.Width);
+        titles << ToQ(text_(column.Title));
     }
     list_->setHorizontalHeaderLabels(titles);
     list_->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
     list_->horizontalHeader()->setStretchLastSection(true);
 
-    exit_ = MakePageButton(this, 1, 0);
-    exit_->setText(ToQ(text_(Msg::Exit)));
+    exit_ = captioned(1, Msg::Exit);
     exit_->setDefault(true);
-    refresh_ = MakePageButton(this, kRefresh, 0);
-    refresh_->setText(ToQ(text_(Msg::Refresh)));
+    refresh_ = captioned(kRefresh, Msg::Refresh);
+    // SetTypeCaptions gives the convert buttons their captions.
     convertAll_ = MakePageButton(this, kConvertAll, 0);
     convertSelected_ = MakePageButton(this, kConvertSelected, 0);
 
     auto* group = NamedControl(new QGroupBox(ToQ(text_(Msg::ConvertType)), this), kTypeGroup);
-    rename_ = NamedControl(new QRadioButton(ToQ(text_(Msg::Rename)), group), kRename);
-    copy_ = NamedControl(new QRadioButton(ToQ(text_(Msg::CreateCopy)), group), kCopy);
+    auto* groupLayout = new QVBoxLayout(group);
+    auto* types = new QButtonGroup(this);
+    // A radio button's id in the button group is the value of the type it stands for.
+    const auto addType = [&](ZidConversionModel::ConvertType type, Msg caption, int id) {
+        auto* button = NamedControl(new QRadioButton(ToQ(text_(caption)), group), id);
+        types->addButton(button, static_cast<int>(type));
+        groupLayout->addWidget(button);
+        return button;
+    };
+    rename_ = addType(ZidConversionModel::ConvertType::Rename, Msg::Rename, kRename);
+    copy_ = addType(ZidConversionModel::ConvertType::Copy, Msg::CreateCopy, kCopy);
     rename_->setChecked(true);
-    auto* types = new QButtonGroup(this);
-    types->addButton(rename_, 0);
-    types->addButton(copy_, 1);
-    auto* groupLayout = new QVBoxLayout(group);
-    groupLayout->addWidget(rename_);
-    groupLayout->addWidget(copy_);
 
     auto* top = new QHBoxLayout;
     top->addWidget(folderTitle);
@@ -108,10 +116,10 @@
     connect(changeFolder_, &QPushButton::clicked, this, &CZidFileNameConvertDlg::OnChangeFolder);
     connect(convertAll_, &QPushButton::clicked, this, [this] { OnConvert(true); });
     connect(convertSelected_, &QPushButton::clicked, this, [this] { OnConvert(false); });
-    // Button id 1 is Copy and any other id is Rename; the convert buttons' captions then follow
-    // the model's new type.
+    // The id is the chosen type's value; the convert buttons' captions then follow the model's
+    // new type.
     connect(types, &QButtonGroup::idClicked, this, [this](int id) {
-        model_.SetType(id == 1 ? ZidConversionModel::ConvertType::Copy : ZidConversionModel::ConvertType::Rename);
+        model_.SetType(static_cast<ZidConversionModel::ConvertType>(id));
         SetTypeCaptions();
     });
     // The selection decides whether Convert selected is enabled.
@@ -147,27 +155,30 @@
     // ShowRemarks fills it after a conversion.
     list_->clearContents();
     list_->setRowCount(static_cast<int>(entries.size()));
-    for (int row = 0; row < static_cast<int>(entries.size()); ++row) {
-        const auto& entry = entries[static_cast<std::size_t>(row)];
+    int row = 0;
+    for (const auto& entry : entries) {
         // Row numbers start at 1, so the third entry shows 3.
         const QString cells[] = {QString::number(row + 1), ToQ(entry.Name), ToQ(entry.IdentifiedName),
                                  QString::number(entry.Size), QString()};
-        for (int column = 0; column < 5; ++column) {
-            auto* item = new QTableWidgetItem(cells[column]);
+        int column = 0;
+        for (const QString& cell : cells) {
+            auto* item = new QTableWidgetItem(cell);
             item->setTextAlignment(Qt::AlignCenter);
-            list_->setItem(row, column, item);
+            list_->setItem(row, column++, item);
         }
+        ++row;
     }
 }
 
 void CZidFileNameConvertDlg::ShowRemarks() {
-    const auto& entries = model_.Entries();
-    // The loop is bounded by both the row count and the entry count, so neither is overrun; rows
-    // with no item in column 4 are skipped.
-    for (int row = 0; row < list_->rowCount() && row < static_cast<int>(entries.size()); ++row) {
+    // item() returns nullptr for a row beyond the list as well as for a row with no item in
+    // column 4, so both are skipped.
+    int row = 0;
+    for (const auto& entry : model_.Entries()) {
         if (QTableWidgetItem* item = list_->item(row, 4)) {
-            item->setText(ToQ(ZidConversionModel::RemarkText(entries[static_cast<std::size_t>(row)], text_)));
+            item->setText(ToQ(ZidConversionModel::RemarkText(entry, text_)));
         }
+        ++row;
     }
 }
 
